The end-to-end tests for late and missing recorder replies try this on the sensor alarms alone. They never choose those alarms again after the wait ran out, although that is what an operator would do next. Please extend them to the live page and the main stream entry. Cover a reply that comes just before the wait ends, one that comes after the operator was told, and one still owed when the entry is chosen again. Each time the page must end up built, and its Save must carry what the recorder held before. The sensor alarms should also be chosen again.

The tests for unanswered queries start from a helper that clicks the sensor alarms while the recorder leaves them unanswered. One test lets the wait run out and ends by opening the live page and saving it. The other sends the reply after 3000 ms on the manual clock and expects the page to be built. Both prove useful things, but only for one entry.

The first gap is the retry. After an unanswered query, the natural next step for an operator is to click the same entry again. The present test opens the live page instead and stops once `Saved(live)` returns a block. If the frame somehow refused to ask the same entry a second time, that test would still pass.

The second gap is the kind of page. The sensor alarms are a sub-entry, and the helper reaches them from another sub-entry. The live page is an entry of its own, and choosing it probably replaces the page object. The main stream is a sub-entry of a different group. I want the late reply proven on both, because the page's state when the wait ends may differ between them.

The third gap is the limit itself. A delay of 3000 ms only shows that an ordinary slow reply is accepted. A reply that arrives with the clock at `ConfigReplyWait::kMilliseconds - 1` is the last one that must still be taken, and that is where an off-by-one would show.

For the new cases I use the simulator's `heldReplies` rather than its `omitted` set. With `omitted` the recorder sends nothing at all, so a test has to compose the late block itself and must know all the ids the page asks. With `heldReplies` the recorder builds its own answer to the actual query and keeps it until `ReleaseHeldBlocks` sends it. One item id per page is then enough, and the late block is exactly what the recorder would have sent.

I keep the sensor helper and its two tests on `omitted`. They cover a recorder that truly never answers, which differs from one that answers late. Moving them over to held replies would lose that case, so the new cases sit beside them in a parameterised fixture of their own.

Each case names the entry opened first, the entry whose reply is held back, and one item. For the live page these are entry 2, entry 3 and item 514. For the main stream they are entry 11, entry 10 and item 1025. Opening another entry first matters, because configure mode is then entered and the page before is built by the time the reply is held back. The wait under test is therefore the one for the chosen entry.

The payload to compare has to be read before the Save. The simulator takes each save into its store, so a comparison with the store's content afterwards would compare the block with itself. The fixture records the item just before it sets `heldReplies`, and every later comparison uses that copy. This matches the statement at the top of the tests that a Save is compared with what the recorder held before.

Take the main stream as an example. Today no test holds back the reply to a first query of entry 10 until the wait is nearly over. In the new case entry 10 is clicked, the clock moves to `kMilliseconds - 1`, the overlay still shows and no alert has appeared. The recorder then answers, the page is built, and moving the clock on by another `kMilliseconds` still raises no alert. Save must then carry 1025 with the bytes recorded before.

With the live page and the full wait, the overlay goes and the alert list holds exactly the text for `Configure_Query_No_Answer`. Save sends 0 blocks. The held reply is then released, and Save still sends 0 blocks, since that reply belongs to a query the frame has given up. Choosing entry 3 again asks once more, and this time the page is built and its Save carries 514.

The order can also be different: the operator may choose the entry again while the first reply is still owed. Two queries for the same items are then open at the recorder, and their two replies arrive together. The test requires that the page ends up built and that its Save is right. Both replies carry the same values, so this case does not tell which of them built the page. I leave that question to the factory reply test, where the values do differ.

I do not check the tip text for the refused Saves on the new pages. The existing sensor test already pins that text for an unbuilt page, and what matters here is that nothing reaches the recorder. For the Saves that go through, I do check the success tip, because a block that was sent but refused would not be the wanted outcome.

The new cases need to wait for the condition that the 3000 ms test and the factory reply test both spell out: the shown sub-page is built from a reply and the overlay is gone. I put it into one helper and let those two tests use it, with the same condition and the same default time limit. The 3000 ms test also gains a check that the overlay is still up before the reply comes, so it shows that the frame was really waiting.

What remains is the end of the sensor test. After the live page it opens the sensor alarms again, by which time the recorder answers them normally, and expects a saved block and the success tip. The comments above that test and at the top have to mention the second choice, since they list what these tests promise. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Recorders that leave out, repeat or delay an answer, end to end against
-// the simulated recorder: the frame never stays busy, each block and each
+// the simulated recorder: the frame never stays busy, an entry whose query
+// went unanswered can be chosen again, each block and each
 // acknowledgement goes to the request it answers, and every Save is pressed
 // on the page's key and compared with what the recorder held before.
 #include "ConfigureLinkRig.h"
@@ -25,6 +26,17 @@
     QMap<uint16_t, sim::SimConfigStore::Item> items;
     for (uint16_t id : ids) items[id] = recorder.configStore().item(id);
     recorder.answer(SimPackets::packet(0x40002, sim::SimConfigStore::block(ids, items, false)));
+  }
+  // Waits until the page's shown sub-page was built from a reply and the
+  // frame is no longer busy.
+  bool AwaitBuilt(ConfigureItemBaseView* page) {
+    return spinUntil([&] { return frame->saveJudge().builtFromReply(page->m_iSelectSubItem) && !frame->overlayShowing(); });
+  }
+  // Save sends the items as the recorder held them, and is accepted.
+  void ExpectSavedAsHeld(ConfigureItemBaseView* page, const QMap<int, QByteArray>& before) {
+    const QByteArray block = Saved(page);
+    ExpectCarriedAsHeld(block, before);
+    EXPECT_TRUE(spinUntil([&] { return Tip(page) == Text("Configure_Save_Succeed"); }));
   }
   // Clicks the sensor alarms, which this recorder leaves unanswered.
   ConfigureItemBaseView* AskSensorsUnanswered() {
@@ -45,7 +57,7 @@
 // The sensor alarms asked and never answered: after the wait the overlay
 // goes and the operator is told; the page stays unbuilt, its Save is
 // refused and told, the reply that comes later is dropped, and the tree
-// opens another entry.
+// opens another entry, and then the sensor alarms again.
 TEST_F(LeftOutRepliesEndToEnd, AQueryNeverAnsweredFreesTheFrameAndIsTold) {
   recorder.configStore().fillPlausible(4, 4, 2);
   Connect();
@@ -74,6 +86,12 @@
   ConfigureItemBaseView* live = OpenBuilt(3, 3);
   ASSERT_TRUE(qobject_cast<ROV3LiveItemView*>(live));
   EXPECT_FALSE(Saved(live).isEmpty());
+
+  // The sensor alarms chosen again are asked again, built and saved.
+  ConfigureItemBaseView* sensors = OpenBuilt(6, 18);
+  ASSERT_TRUE(sensors);
+  EXPECT_FALSE(Saved(sensors).isEmpty());
+  EXPECT_TRUE(spinUntil([&] { return Tip(sensors) == Text("Configure_Save_Succeed"); }));
 }
 
 // A reply 3 s late is ordinary: it is taken and the page is built.
@@ -83,13 +101,121 @@
   ConfigureItemBaseView* page = AskSensorsUnanswered();
   ASSERT_TRUE(page);
   clock.advance(3000);
+  EXPECT_TRUE(frame->overlayShowing()) << "the reply is still waited for";
   AnswerNow(kSensorItems);
-  ASSERT_TRUE(spinUntil([&] { return frame->saveJudge().builtFromReply(page->m_iSelectSubItem) && !frame->overlayShowing(); }));
+  ASSERT_TRUE(AwaitBuilt(page));
   clock.advance(configure::ConfigReplyWait::kMilliseconds);
   EXPECT_TRUE(alerts->shown().isEmpty()) << "an answered query is not told as unanswered";
   const QByteArray block = Saved(page);
   EXPECT_EQ(ItemOf(block, 2049).toHex(), recorder.configStore().current(2049).toHex());
 }
+
+// ---- a reply the recorder holds back, page by page
+
+struct HeldReplyCase {
+  const char* name;
+  // The entry opened before, answered at once.
+  int groupBefore;
+  int entryBefore;
+  // The entry whose reply is held back.
+  int group;
+  int entry;
+  // An item of that reply which the page's Save carries.
+  uint16_t item;
+};
+
+class HeldReply : public LeftOutRepliesEndToEnd, public ::testing::WithParamInterface<HeldReplyCase> {
+ protected:
+  // Opens the entry before, then chooses the case's entry with its reply
+  // held back: the page on show, not built yet.
+  ConfigureItemBaseView* AskHeldBack() {
+    const HeldReplyCase c = GetParam();
+    auto& store = recorder.configStore();
+    store.fillPlausible(4, 4, 2);
+    Connect();
+    if (!OpenBuilt(c.groupBefore, c.entryBefore)) return nullptr;
+    before = Held({c.item});
+    store.heldReplies = {c.item};
+    ChooseEntry();
+    return frame->m_pConfigureBaseView();
+  }
+  // Clicks the case's entry; returns once the recorder has its query.
+  void ChooseEntry() {
+    auto& store = recorder.configStore();
+    const auto asked = store.queries().size();
+    Click(GetParam().entry);
+    EXPECT_TRUE(spinUntil([&] { return store.queries().size() > asked; }));
+    spinFor(100);
+  }
+  // The recorder sends what it held back, and holds back nothing more.
+  void AnswerHeldBack() {
+    recorder.configStore().heldReplies.clear();
+    ReleaseHeldBlocks();
+  }
+  // The wait runs out: the overlay goes and the operator is told, once.
+  void LetTheWaitRunOut() {
+    clock.advance(configure::ConfigReplyWait::kMilliseconds);
+    EXPECT_FALSE(frame->overlayShowing());
+    EXPECT_EQ(AlertTexts(), QStringList{Text("Configure_Query_No_Answer")});
+    if (alerts->isShowing()) alerts->answer(1);
+  }
+
+  // The case's item as the recorder held it before any Save.
+  QMap<int, QByteArray> before;
+};
+
+// The reply comes in the last millisecond of the wait: it is taken, and
+// nothing is told afterwards.
+TEST_P(HeldReply, InTheLastMillisecondOfTheWaitIsTaken) {
+  ConfigureItemBaseView* page = AskHeldBack();
+  ASSERT_TRUE(page);
+  clock.advance(configure::ConfigReplyWait::kMilliseconds - 1);
+  EXPECT_TRUE(frame->overlayShowing());
+  EXPECT_TRUE(alerts->shown().isEmpty());
+  AnswerHeldBack();
+  ASSERT_TRUE(AwaitBuilt(page));
+  clock.advance(configure::ConfigReplyWait::kMilliseconds);
+  EXPECT_TRUE(alerts->shown().isEmpty()) << "an answered query is not told as unanswered";
+  ExpectSavedAsHeld(page, before);
+}
+
+// The reply comes after the operator was told: it builds nothing and Save
+// sends nothing, until the entry is chosen again and answered.
+TEST_P(HeldReply, AfterTheWaitIsDroppedAndTheEntryOpensAgain) {
+  ConfigureItemBaseView* page = AskHeldBack();
+  ASSERT_TRUE(page);
+  LetTheWaitRunOut();
+  ASSERT_EQ(frame->m_pConfigureBaseView(), page);
+  EXPECT_EQ(SavesSent(page), 0);
+  AnswerHeldBack();
+  spinFor(200);
+  ASSERT_EQ(frame->m_pConfigureBaseView(), page);
+  EXPECT_EQ(SavesSent(page), 0);
+
+  page = OpenBuilt(GetParam().group, GetParam().entry);
+  ASSERT_TRUE(page);
+  ExpectSavedAsHeld(page, before);
+}
+
+// The entry is chosen again while the first reply is still owed: both
+// replies come then, and the page is built and saves.
+TEST_P(HeldReply, StillOwedWhenTheEntryIsChosenAgain) {
+  ASSERT_TRUE(AskHeldBack());
+  LetTheWaitRunOut();
+  ChooseEntry();
+  ConfigureItemBaseView* page = frame->m_pConfigureBaseView();
+  ASSERT_TRUE(page);
+  AnswerHeldBack();
+  ASSERT_TRUE(AwaitBuilt(page));
+  spinFor(150);
+  ASSERT_EQ(frame->m_pConfigureBaseView(), page);
+  ExpectSavedAsHeld(page, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HeldReply,
+                         ::testing::Values(HeldReplyCase{"Live", 2, 2, 3, 3, 514},
+                                           HeldReplyCase{"MasterStream", 4, 11, 4, 10, 1025}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a repeated item at the split of a reply
 
@@ -141,7 +267,7 @@
   ASSERT_TRUE(spinUntil([&] { return store.queries().size() > asked + 1; }));
   store.holdSecondBlocks = false;
   ReleaseHeldBlocks();
-  ASSERT_TRUE(spinUntil([&] { return frame->saveJudge().builtFromReply(page->m_iSelectSubItem) && !frame->overlayShowing(); }));
+  ASSERT_TRUE(AwaitBuilt(page));
   spinFor(150);
   ASSERT_EQ(frame->m_pConfigureBaseView(), page);
   const QByteArray block = Saved(page);
